The date picker tests repeat themselves in ways that hide what each one is about. Every row of the format table spells out its type, and the three picker tests each start with the same placing and dating of a picker. Two of them also write a starting date or time again in a later check, so changing one means finding its copies. State the shared setup once, keep the format table to its data, and give the repeated dates a single source in those tests. The same cases, test names and checks must remain.

The format cases are passed straight to INSTANTIATE_TEST_SUITE_P through ::testing::Values. Values deduces each argument's type on its own, so each of the nine rows has to say TPickerFormatRow before its braces. The rows are also indented to the column where Values opens. What a maintainer wants to read, a name, a format and the expected text, ends up on the right-hand side of a wide block behind a repeated type name.

The three TEST_F bodies have a similar problem. Each opens with Add<TDateTimePicker>(10, 10) followed by a SetDateTime call, and only the value differs. The position 10, 10 has no part in the checks I am touching, yet it stands at the top of all three tests as if it did. DateTimePickerTest is just an alias of ControlsTest, so there is currently no place for setup that belongs to the picker alone.

The third repetition is in the dates. The first test builds its value from EncodeDate(2021, 12, 31) and EncodeTime(8, 30, 0, 0), then encodes both again when it checks Date() and Time(). The bounds test writes EncodeDate(2021, 6, 1) three times: as the starting value, as the maximum, and as the date expected after VK_UP. Those three are the same date on purpose, because the picker starts at its bound and must stay there, but a reader has to compare the literals to notice it.

For the table I use a constexpr array of TPickerFormatRow and hand it to ::testing::ValuesIn. The array declares the element type once, so each row is reduced to its three strings. I keep the rows in their present order and leave the naming lambda alone. The generated test names come from info.param.Name, so a filter such as one on the QuoteInQuote case still selects the same test. The format strings and expected texts are carried over character by character, including the Chinese ones.

For the setup I turn the alias into a class derived from ControlsTest with one helper, AddPicker, which takes the value, places the picker and returns it. The obvious alternative is a SetUp override that stores a picker in a member. I prefer the helper because the starting value matters to each test and should be read in its body, and because the local variable picker stays, so the later lines and the handler that uses picker in the second test need no renaming. The suite keeps the name DateTimePickerTest, which means the TEST_F lines stay as they are.

I considered going further and folding key presses or pairs of checks into helpers as well. That would move EXPECT lines out of the test bodies, and a failure would then point at the helper instead of the step that went wrong. AddPicker contains no check, so it costs nothing in diagnosis, and I stop there.

The repeated dates become local constants. In the first test, day and timeOfDay form the starting value and then serve as the expected results for Date() and Time(). In the bounds test, last is the start, the maximum and the date expected after VK_UP. I keep EncodeDate(2021, 6, 2) and EncodeDate(2021, 5, 31) as literals. They are the neighbours on either side of the bound, and deriving them by arithmetic would make the expectations less independent of the code under test.

Take the QuotedText row. Today it is TPickerFormatRow{"QuotedText", "yyyy'年'M'月'", "2024年3月"} as one argument among nine, and afterwards it is the same three strings in braces inside the array. FormatPickerText receives the same format and the result is compared with the same 2024年3月. In the bounds test, the present lines set the value and the maximum to 2021-06-01, expect EInvalidOperation for 2021-06-02, and expect 2021-06-01 after VK_UP. With last holding EncodeDate(2021, 6, 1), the picker gets the same calls with the same arguments in the same order, and the VK_DOWN check after them still expects 2021-05-31.

Floating point deserves a moment, since TDateTime is a double. The sum day + timeOfDay adds the same two doubles as the present expression, so the value given to SetDateTime is identical. The checks on Date() and Time() remain EXPECT_DOUBLE_EQ against the same encoded values, so their tolerance does not change either. Adding the picker still comes before SetDateTime, and in the second test SetShowCheckbox(true) still follows both.

No new behaviour of the picker needs pinning down, because the existing tests are themselves the thing to preserve. What has to hold is that there are still nine format cases with their old names and three picker tests with all their expectations. No further include is needed: ValuesIn is part of the gtest header that already supplies Values, and the new class builds on the same fixture as the alias did.

@@ -26,23 +26,36 @@
   EXPECT_EQ(FormatPickerText(GetParam().Format, value), GetParam().Shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PickerFormatTest,
-                         ::testing::Values(TPickerFormatRow{"Blank", "'", ""},
-                                           TPickerFormatRow{"IsoDate", "yyyy-MM-dd", "2024-03-05"},
-                                           TPickerFormatRow{"ShortParts", "d/M/yy", "5/3/24"},
-                                           TPickerFormatRow{"MonthIsNotMinute", "HH:mm M", "14:07 3"},
-                                           TPickerFormatRow{"TwelveHour", "h:mm tt", "2:07 PM"},
-                                           TPickerFormatRow{"Names", "ddd d MMM", "Tue 5 Mar"},
-                                           TPickerFormatRow{"QuotedText", "yyyy'年'M'月'", "2024年3月"},
-                                           TPickerFormatRow{"QuoteInQuote", "'it''s' d", "it's 5"},
-                                           TPickerFormatRow{"OpenQuoteRunsToTheEnd", "d 'x yyyy", "5 x yyyy"}),
+// What each format shows of the value in FormatsTheValue.
+constexpr TPickerFormatRow PickerFormatRows[] = {
+    {"Blank", "'", ""},
+    {"IsoDate", "yyyy-MM-dd", "2024-03-05"},
+    {"ShortParts", "d/M/yy", "5/3/24"},
+    {"MonthIsNotMinute", "HH:mm M", "14:07 3"},
+    {"TwelveHour", "h:mm tt", "2:07 PM"},
+    {"Names", "ddd d MMM", "Tue 5 Mar"},
+    {"QuotedText", "yyyy'年'M'月'", "2024年3月"},
+    {"QuoteInQuote", "'it''s' d", "it's 5"},
+    {"OpenQuoteRunsToTheEnd", "d 'x yyyy", "5 x yyyy"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PickerFormatTest, ::testing::ValuesIn(PickerFormatRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-using DateTimePickerTest = ControlsTest;
+class DateTimePickerTest : public ControlsTest {
+ protected:
+  // A picker on the form that holds Value; where it sits does not matter to the tests.
+  TDateTimePicker* AddPicker(TDateTime Value) {
+    auto* picker = Add<TDateTimePicker>(10, 10);
+    picker->SetDateTime(Value);
+    return picker;
+  }
+};
 
 TEST_F(DateTimePickerTest, DefaultTextFollowsKindAndDateFormatAndBlankFormatShowsNothing) {
-  auto* picker = Add<TDateTimePicker>(10, 10);
-  picker->SetDateTime(EncodeDate(2021, 12, 31) + EncodeTime(8, 30, 0, 0));
+  const TDateTime day = EncodeDate(2021, 12, 31);
+  const TDateTime timeOfDay = EncodeTime(8, 30, 0, 0);
+  auto* picker = AddPicker(day + timeOfDay);
   EXPECT_EQ(picker->DisplayText(), "2021-12-31");
   picker->SetKind(dtkTime);
   EXPECT_EQ(picker->DisplayText(), "08:30:00");
@@ -50,14 +63,13 @@
   picker->SetFormat("'");
   EXPECT_EQ(picker->DisplayText(), "");
   // Blanking hides the date only: the picker keeps it.
-  EXPECT_DOUBLE_EQ(picker->Date(), EncodeDate(2021, 12, 31));
+  EXPECT_DOUBLE_EQ(picker->Date(), day);
   picker->SetDate(EncodeDate(2022, 1, 1));
-  EXPECT_DOUBLE_EQ(picker->Time(), EncodeTime(8, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(picker->Time(), timeOfDay);
 }
 
 TEST_F(DateTimePickerTest, UserTogglesTheCheckBoxAndStepsTheDateWithOnChange) {
-  auto* picker = Add<TDateTimePicker>(10, 10);
-  picker->SetDateTime(EncodeDate(2021, 1, 31));
+  auto* picker = AddPicker(EncodeDate(2021, 1, 31));
   picker->SetShowCheckbox(true);
   int changes = 0;
   auto onChange = [&](TObject*) {
@@ -87,13 +99,13 @@
 }
 
 TEST_F(DateTimePickerTest, BoundsRefuseTheProgramAndStopTheUser) {
-  auto* picker = Add<TDateTimePicker>(10, 10);
-  picker->SetDateTime(EncodeDate(2021, 6, 1));
-  picker->SetMaxDate(EncodeDate(2021, 6, 1));
+  const TDateTime last = EncodeDate(2021, 6, 1);
+  auto* picker = AddPicker(last);
+  picker->SetMaxDate(last);
   EXPECT_THROW(picker->SetDate(EncodeDate(2021, 6, 2)), EInvalidOperation);
   Focus(picker);
   Headless::PressKey(VK_UP);
-  EXPECT_DOUBLE_EQ(picker->Date(), EncodeDate(2021, 6, 1));
+  EXPECT_DOUBLE_EQ(picker->Date(), last);
   Headless::PressKey(VK_DOWN);
   EXPECT_DOUBLE_EQ(picker->Date(), EncodeDate(2021, 5, 31));
 }
